On the search header, the clear and cancel buttons take touches only inside their small image frames, 20×21 and 53×28 points. A finger landing just beside a visible button misses it, and nothing is cleared or cancelled. Please make both buttons easier to hit. The clear button should also answer touches in the part of the field's background to the right of the text. The cancel button should answer out to the right edge of the 320-point page. Neither may reach into the kind buttons' row or leftwards beyond its own frame. Their look and frames stay as they are, and hidden buttons still take no touches.

The clear button is built by imageButton with a frame of 20 by 21 points, placed at the right edge of the text field and 2 points above its top. The cancel button gets the fixed frame {254, 17, 53, 28}. imageButton makes a plain KRMUIButton and sets a frame and two images, so nothing in these lines gives either button a touch area other than its own rectangle. Both are small targets for a finger.

A near miss is unhelpful. The clear button stands over the field's background, so a touch slightly to its right probably reaches that background and runs the page's inputTouch action instead of clearing. Beside the cancel button the touch most likely reaches whatever the page has there, and the user has to aim again.

The simplest idea is to enlarge the two frames, but that has side effects. The button images are set for those frames, so a bigger frame could change where or how the image appears. Other code may also rely on the frames. I want the frame and the look untouched and only the hit area changed.

View declares pointInside as a virtual const method that takes a point in the view's own coordinates, and its hit-testing is described in the same coordinates. A small subclass of KRMUIButton that overrides pointInside is therefore the natural place. It can live in the anonymous namespace, because the public members stay shared_ptr<KRMUIButton> and a pointer to the subclass converts to that. I call it WideTouchButton. Its override first asks KRMUIButton::pointInside and accepts whatever that accepts, so no point that works today is lost.

The wider area is easiest to describe in the superview's coordinates, because its limits come from the background, the field and the page. Storing it that way would be wrong, though. shiftInput moves the clear button 26 points to the left for the editing layout and back again, and a stored superview rectangle would stay behind. So setTouchArea compares the wanted area with the current frame once and keeps the differences as EdgeInsets. pointInside then applies these margins to bounds, so they travel with the button without any work in shiftInput.

Each margin is clamped to zero with std::max. If the background image turns out lower than expected, or an area is narrower than the frame, the margin on that side is simply nothing, and the button never becomes smaller than it is now. This needs the algorithm header, which I include directly.

For the vertical limits, both buttons use the same strip, from the top of the background down to the row of the kind buttons. That row starts 30 points below the top of the field, a number that layOutKinds writes as a literal today. If the touch strip repeated the literal, the two could drift apart, so the distance becomes kKindsBelowField and both places use it. The value stays 30, so the kind buttons are laid out as before.

Horizontally, the clear button's strip starts at its own left edge, which is the right edge of the field, and ends at the right edge of the background. I leave out any margin on the left on purpose: a touch at the end of the text should place the user in the field, not erase what was typed. The cancel button's strip also starts at its own left edge, so it takes no new points from the clear button, and it ends at 2 * kNormalCenterX, which is 320. I prefer that to the width of the view passed to build, since that view may not have its final size yet, while the header is already laid out around a centre of 160.

As an example, take a background of 250 by 40 at (35, 9) and a field at (65, 18) of 193 by 22. The clear button's frame is then (258, 16, 20, 21), so it ends at x 278 and y 37. A touch at (281, 29) is at (23, 13) in the button's coordinates. Today that is outside the 20-point width, so the button is missed. With the strip, the area runs from x 258 to 285 and from y 9 to 48, giving margins of 7 at the top, 0 at the left, 11 at the bottom and 7 at the right. The widened rectangle is 27 by 39 and contains the point, so the touch clears the text.

With the same background, the cancel button ends at x 307 and y 45. A touch at (312, 30) is at (58, 13) in its coordinates, which is beyond the 53-point width today. The new margins are 8 at the top, 0 at the left, 3 at the bottom and 13 at the right, so the widened rectangle is 66 by 39 and takes the touch.

In the editing layout the two strips can meet. For the example background, the clear button moves to x 232, so its strip ends at 259, while the cancel button starts at 254. Cancel is added to the view after the clear button, and hit-testing tries the last subview first, so a touch at (256, 30) goes to cancel as it does today. A touch at (253, 30) has local x 21. It misses the clear button today and reaches it with the margins. How much room there really is depends on the real background image, which still has to be checked.

Hidden buttons need no extra condition. Both start with alpha 0, and View's hit-testing skips views below alpha 0.01 whatever pointInside would answer. So in the normal layout, with the cancel button faded out, the strip at the right of the page is free. Likewise, a touch right of an empty field still goes where it goes today. Control counts a touch as inside within 70 points of the bounds, so a touch that begins in a margin should still end as TouchUpInside and run the existing actions.

imageButton also serves the kind buttons, whose size is decided later. I make it a template over the button class, with KRMUIButton as the default. The kind buttons' call then compiles unchanged and still yields a plain KRMUIButton, while the clear and cancel buttons ask for the wider class. A touch area parameter on imageButton would have forced an empty value on the kind buttons. On the caller side, both pages still reach the controls through the same members, and clearText and shiftInput keep their signatures.

A test should pin down the two touches above with each button visible, and check that the frames are unchanged. It should also check that a point just left of the clear button still goes to the field, that a point at the kind row's top is outside both areas, and that hidden buttons take nothing. One more case should call shiftInput with -26 and confirm that the clear button's area has moved by the same distance, since that is what storing margins is for.

@@ -6,8 +6,13 @@
  * selectAtLoad and choose keep one kind button selected and frame the pair. The layout is read
  * back from the background's centre x, so isNormalLayout and isEditingLayout stay true only while
  * the views are moved by shiftInput.
+ * The clear and cancel buttons are small, so they also take touches in a strip around their
+ * frames. The strip changes neither their frames nor their images, and it stops at the row of the
+ * kind buttons.
  */
 #include "catalogue/SearchInputControls.h"
+
+#include <algorithm>
 
 #include "uikit/Font.h"
 #include "uikit/GestureRecognizer.h"
@@ -17,9 +22,51 @@
 
 namespace {
 
-// The frame is taken as given; only the normal and highlighted images are set here.
-std::shared_ptr<KRMUIButton> imageButton(const std::string& normal, const std::string& other, Rect frame) {
-    auto button = std::make_shared<KRMUIButton>();
+// Distance from the top of the field to the top of the kind buttons. The touch strips of the clear
+// and cancel buttons end there too.
+constexpr double kKindsBelowField = 30;
+
+// A button that also takes touches in margins around its bounds. Its frame and look are those of
+// any other button.
+class WideTouchButton : public KRMUIButton {
+public:
+    // Widens the touch area to the given rectangle of the superview, measured against the current
+    // frame. Only the margins are kept, so the area follows the button when it moves. A side where
+    // the rectangle does not reach past the frame gets no margin.
+    void setTouchArea(const Rect& area) {
+        const Rect f = frame();
+        margins_.top = std::max(0.0, f.minY() - area.minY());
+        margins_.left = std::max(0.0, f.minX() - area.minX());
+        margins_.bottom = std::max(0.0, area.maxY() - f.maxY());
+        margins_.right = std::max(0.0, area.maxX() - f.maxX());
+    }
+
+    bool pointInside(Point p) const override {
+        if (KRMUIButton::pointInside(p)) return true;
+        const Rect b = bounds();
+        const Rect wide{b.origin.x - margins_.left, b.origin.y - margins_.top,
+                        b.size.width + margins_.left + margins_.right,
+                        b.size.height + margins_.top + margins_.bottom};
+        return wide.contains(p);
+    }
+
+private:
+    EdgeInsets margins_;
+};
+
+// The touch area between two x positions, from the top of the field's background down to the row
+// of the kind buttons.
+Rect touchStrip(double left, double right, const Rect& background, const Rect& field) {
+    const double top = background.origin.y;
+    const double bottom = field.origin.y + kKindsBelowField;
+    return {left, top, right - left, bottom - top};
+}
+
+// The frame is taken as given; only the normal and highlighted images are set here. The button is
+// a plain KRMUIButton unless the caller names another class.
+template <class ButtonClass = KRMUIButton>
+std::shared_ptr<ButtonClass> imageButton(const std::string& normal, const std::string& other, Rect frame) {
+    auto button = std::make_shared<ButtonClass>();
     button->setFrame(frame);
     button->setImage(Image::named(normal), ControlState::Normal);
     button->setImage(Image::named(other), ControlState::Highlighted);
@@ -84,16 +131,27 @@
     into.addSubview(searchInput);
 
     const Rect field = searchInput->frame();
+    const double fieldRight = field.origin.x + field.size.width;
     // The clear button sits just past the field's right edge, 2 points higher, and is hidden until
     // an edit leaves text in the field.
-    clearButton = imageButton("UITextfield_Clear_Button", "UITextfield_Clear_Button_Sel",
-                              {field.origin.x + field.size.width, field.origin.y - 2, 20, 21});
+    auto clear = imageButton<WideTouchButton>("UITextfield_Clear_Button", "UITextfield_Clear_Button_Sel",
+                                              {fieldRight, field.origin.y - 2, 20, 21});
+    // It takes touches out to the background's right edge, but none on its left, where the end of
+    // the text is.
+    clear->setTouchArea(touchStrip(fieldRight, bg.origin.x + bg.size.width, bg, field));
+    clearButton = clear;
     clearButton->setAlpha(0);
     clearButton->addAction(run(actions.clear), ControlEvent::TouchUpInside);
     into.addSubview(clearButton);
 
     // The cancel button has a fixed frame and is shown only by the editing layout.
-    cancelButton = imageButton("Search_Cancel", "Search_Cancel_Sel", {254, 17, 53, 28});
+    const Rect cancelFrame{254, 17, 53, 28};
+    auto cancel = imageButton<WideTouchButton>("Search_Cancel", "Search_Cancel_Sel", cancelFrame);
+    // It takes touches out to the page's right edge (twice the normal centre x, 320). It has no
+    // margin on its left, so it takes nothing more from the clear button. Where the two areas
+    // meet, the cancel button wins because it is added later.
+    cancel->setTouchArea(touchStrip(cancelFrame.origin.x, 2 * kNormalCenterX, bg, field));
+    cancelButton = cancel;
     cancelButton->setAlpha(0);
     cancelButton->addAction(run(actions.cancel), ControlEvent::TouchUpInside);
     into.addSubview(cancelButton);
@@ -129,7 +187,7 @@
     // Both kind buttons sit 30 points below the top of the field. The x start is 65 for one layout
     // and 66.5 for the other. The MV button starts 0.8 points before the artist button ends: with
     // an artist width of 50, it starts at 65 + 50 - 0.8 = 114.2.
-    const double y = searchInput->frame().origin.y + 30;
+    const double y = searchInput->frame().origin.y + kKindsBelowField;
     const double x = mvChosen ? 66.5 : 65;
     const Size artist = sizeOf(mvChosen ? "search_artist_item_btn_sel" : "search_artist_item_btn");
     const Size mv = sizeOf(mvChosen ? "search_mv_item_btn" : "search_mv_item_btn_sel");
@@ -143,7 +201,8 @@
 bool SearchInputControls::isEditingLayout() const { return inputBackground->center().x == kEditingCenterX; }
 
 void SearchInputControls::shiftInput(double dx) {
-    // The cancel button is left out because it only fades in and out.
+    // The cancel button is left out because it only fades in and out. The clear button's touch
+    // margins are relative to its bounds, so they move along with it.
     for (const ViewPtr& view : std::initializer_list<ViewPtr>{inputBackground, inputBackgroundBorder, clearButton, searchInput}) {
         Point c = view->center();
         view->setCenter({c.x + dx, c.y});
